Two tests of the database update cover runs that stop early: an incomplete download, and a database that another workstation still holds. Neither checks afterwards that the operators and components are as they were. Both copy the sample files unaltered, so loading them by mistake could easily go unnoticed. The kill test does use altered files, but it compares only the operators, although the kill comes while components are written.

In these three tests, the download should differ from the register for an operator and a component, and both should be shown unchanged afterwards. The existing checks stay.

The three tests concern updates that must leave the register alone, but they prove it to different degrees. The incomplete-download test checks the result `NonAggiornato`, the box title, the files moved to `BAD` and the old log. The test without exclusive use checks that `ProgramEnd` is thrown and that the `*.tx1` files are gone. These are outcomes around the register, and neither test compares its rows before and after the run in the lines I am changing.

Adding a comparison alone would not be enough. Both tests call `CopiaCampioni`, which copies the sample register files as they are, and the fixture's database is probably installed from those same samples. The kill test's comment says that unchanged rows are not written. A faulty run that loaded the operators before noticing a missing file would therefore write nothing and pass even a full comparison. The download has to carry something different for the comparison to mean anything.

The kill test already has that material. It replaces `UNIVERSITA' DI CASTELVERDE` with `UNIVERSITA' RINNOVATA` in `oper.tx1`, and `SEDE DI MONTEPIANO` with `SEDE DI MONTEPIANO RINNOVATA` in `compo.tx1`. I move this preparation into the fixture as `CopiaCampioniRinnovati`, which takes the same optional list of names as `CopiaCampioni`, because the incomplete download needs only three of the files. That list must include the operators and the components, since the helper rewrites both, and its comment says so. Copying the replacements into two more tests would also work, but the three versions could drift apart.

For the comparison I add `RigheRegistro`, which returns the whole rows of `CorsiOper` and `CorsiCompo`. Counting rows would be cheaper, but a renamed operator leaves the count as it is, and renaming is exactly what the altered files do. `BytesDatabase` is stricter, but it would also fail on a harmless write elsewhere in the file, which is not what these tests are about. Each table's rows are sorted as text, so the helper relies neither on the order SQLite returns them in nor on the key columns of `CorsiCompo`.

Take the incomplete download as an example. Today `oper.tx1` carries the sample name `UNIVERSITA' DI CASTELVERDE`. If the program loaded that file by mistake and then returned `NonAggiornato`, the register would probably hold the same name before and after. With the altered file, the same mistake would leave `UNIVERSITA' RINNOVATA` in `CorsiOper`, the two lists would differ and the test would fail. A correct run stops at the missing files and the lists are equal.

The test without exclusive use needs one more step. `AggiornaBaseDati` throws there, and a failed exclusive opening leaves `CorsiDB` closed, so the rows cannot be read straight away. `Riapri` opens the connection again only if it is closed, and it does so in shared mode, which the still connected client allows. I read the earlier rows before that client starts and compare them after the check that the download was dropped, so the existing checks keep their order.

The kill test gains coverage as well as losing its local preparation. It kills the child process at the first write to `CorsiCompo`, yet today it compares only `SELECT * FROM CorsiOper`. If an interrupted change to `SEDE DI MONTEPIANO` survived the reopening, the present comparison would not see it. With `RigheRegistro` on both sides, the operators are still compared as whole rows and the components join them. The files given to the child are the same as before, so the point at which it dies does not move.

These checks should hold with the program as it stands. An incomplete download is refused before the loaders run, a database that cannot be held alone ends the program before any load, and the killed update is rolled back when the file is opened again. If one of the comparisons fails later, the two lists in the failure report will show which operator or component changed.

@@ -29,6 +29,27 @@
   QStringList Cartella(const QString& nome) { return QDir(file(nome)).entryList(QDir::Files, QDir::Name); }
   QStringList FileTx1() { return QDir(home.path()).entryList({"*.tx1"}, QDir::Files, QDir::Name); }
   QByteArray BytesDatabase() { return home.read("VESTRAMIL.mdb"); }
+  // Every operator and component of the register, as whole rows: for the runs that must leave them
+  // as they were.
+  QStringList RigheRegistro() {
+    QStringList operatori = righe("SELECT * FROM CorsiOper");
+    QStringList componenti = righe("SELECT * FROM CorsiCompo");
+    operatori.sort();
+    componenti.sort();
+    return operatori + componenti;
+  }
+  // The sample register files (all of them, or those named, which include the operators and the
+  // components) with an operator and a component renamed, so that an update that loads them does
+  // write into CorsiOper and CorsiCompo (unchanged rows are not written).
+  void CopiaCampioniRinnovati(const QStringList& nomi = test::FileRegistro()) {
+    CopiaCampioni(nomi);
+    QStringList operatori = txt::readLines(file("oper.tx1"));
+    operatori.replaceInStrings("UNIVERSITA' DI CASTELVERDE", "UNIVERSITA' RINNOVATA");
+    Scrivi("oper.tx1", operatori);
+    QStringList componenti = txt::readLines(file("compo.tx1"));
+    componenti.replaceInStrings("SEDE DI MONTEPIANO", "SEDE DI MONTEPIANO RINNOVATA");
+    Scrivi("compo.tx1", componenti);
+  }
   // The connection is back in the installation's usual (shared) mode and works.
   void ConnessioneUsuale() {
     ASSERT_TRUE(CorsiDB.isOpen());
@@ -187,16 +208,8 @@
 // The program killed while the components are written, after the operators: the register is the
 // one before the update, whole, and the next start removes the safety copy left behind.
 TEST_F(AggiornaBaseDatiTest, AKillHalfWayLeavesTheRegisterAsItWas) {
-  CopiaCampioni();
-  QStringList operatori = txt::readLines(file("oper.tx1"));
-  operatori.replaceInStrings("UNIVERSITA' DI CASTELVERDE", "UNIVERSITA' RINNOVATA");
-  Scrivi("oper.tx1", operatori);
-  // A changed component, so that the update does write into CorsiCompo (unchanged rows are not written).
-  QStringList componenti = txt::readLines(file("compo.tx1"));
-  componenti.replaceInStrings("SEDE DI MONTEPIANO", "SEDE DI MONTEPIANO RINNOVATA");
-  Scrivi("compo.tx1", componenti);
-  const QString tutti = "SELECT * FROM CorsiOper ORDER BY GrupOpe, Operatore";
-  const QStringList prima = righe(tutti);
+  CopiaCampioniRinnovati();
+  const QStringList prima = RigheRegistro();
   CorsiDB.close();
 
   const test::FineFiglio fine = test::EseguiInFiglio([this] {
@@ -215,7 +228,7 @@
   EXPECT_TRUE(esiste("VESTRAMIL.mdb_BAK"));
 
   Riapri();
-  EXPECT_EQ(righe(tutti), prima);
+  EXPECT_EQ(RigheRegistro(), prima);
   CorsiDB.close();
   ASSERT_TRUE(RimuoviResiduiInterrotti(gPathDB, {home.path()}, {}));
   EXPECT_FALSE(esiste("VESTRAMIL.mdb_BAK"));
@@ -243,10 +256,12 @@
 }
 
 TEST_F(AggiornaBaseDatiTest, AnIncompleteDownloadGoesToBadWithoutACopy) {
-  CopiaCampioni({"oper.tx1", "compo.tx1", "sediocc.tx1"});
+  CopiaCampioniRinnovati({"oper.tx1", "compo.tx1", "sediocc.tx1"});
+  const QStringList prima = RigheRegistro();
   home.write("AggiornaDB.LOG", "vecchio\r\n");
   ui->expectMessage(ui::vbOK, "Mancano uno o più files di testo necessari.");
   EXPECT_EQ(AggiornaBaseDati(main, riapri), EsitoAggiornamento::NonAggiornato);
+  EXPECT_EQ(RigheRegistro(), prima);  // not even the files that did arrive are loaded
   EXPECT_EQ(ui->calls().back().title, "Aggiornamento Base Dati");
   EXPECT_EQ(Cartella("BAD"), QStringList({"compo.car", "oper.car", "sediocc.car"}));
   EXPECT_EQ(home.read("AggiornaDB.LOG"), "vecchio\r\n");  // a run that stops before the loaders
@@ -267,12 +282,16 @@
 }
 
 TEST_F(AggiornaBaseDatiTest, NoExclusiveUseEndsTheProgramAndDropsTheDownload) {
-  CopiaCampioni();
+  CopiaCampioniRinnovati();
+  const QStringList prima = RigheRegistro();
   test::ConnectionInOtherProcess client(gPathDB, db::OpenMode::Shared, PasswordDB());
   ASSERT_TRUE(client.opened());
   ui->expectMessage(ui::vbOK, "Qualche client potrebbe ancora essere connesso");
   EXPECT_THROW(AggiornaBaseDati(main, riapri), ui::ProgramEnd);
   EXPECT_TRUE(FileTx1().isEmpty());
+  // The download is dropped, not loaded: the register the client still reads is the same.
+  Riapri();
+  EXPECT_EQ(RigheRegistro(), prima);
 }
 
 // A table file the update cannot load ends the program; its box comes once the database is closed,
